Resizing a picture or control by its handles stops being practical at the edge of the view. The view stays still when the pointer is dragged past the edge, so an item larger than the window takes several drags. Moving the pointer past an edge should scroll the document that way, with the dotted frame intact after repaints.

The drag should also end cleanly. Other mouse buttons must not finish it, and releasing at the starting size must not modify the document. A refused resize should put the handles back around the item, and a drag whose item disappears should leave no frame behind.

During a drag, MouseMove erases the old frame, passes the pointer to Resizer->DragTo together with the current scroll offsets, and draws the new frame. It never changes those offsets. Once the pointer leaves the view, the frame keeps growing where the user cannot see it. To continue, the user has to release, scroll and take hold of the handle again, and each of those releases is a separate resize.

DragTo already takes the scroll offsets as arguments, and the frame is kept relative to the draw item. Scrolling in the middle of a drag therefore needs no new geometry. If the view scrolls and DragTo runs again with the same client point and the new offsets, the handle follows the document point now under the pointer. The formatted data already declares ScrollTo, HScrollTo, GetVSmallStep, GetWidth and GetHeight, so the scrolling can live in two local helper functions.

The first helper, DragScrollDistance, turns a pointer position into a distance along one axis. Take a view 300 pixels high with a scroll unit of 10 pixels. At y = 325 the pointer is 26 pixels outside, counting from the first pixel past the view, which makes three steps and a distance of 30. At y = 500 it is 201 pixels outside, or 21 steps, but the cap of a quarter of the view allows seven, so the distance is 70. At y = -1 the distance is -10, and anywhere from 0 to 299 it is 0. Under the present lines the offset stays the same in all of these cases.

I work in whole steps because GetVSmallStep describes a vertical unit. ScrollTo probably rounds its target to such a unit, and a smaller distance could then round back to no movement at all. Horizontal scrolling has no matching unit, so a constant of 10 pixels serves there. The target is never below 0, and the scroll operations are not called when the target equals the current offset. I leave the far limit to those operations, which probably stop at the end of the scroll range. That still has to be checked.

Direction matters too. Someone dragging the right-hand handle may let the pointer drift below the window, and the document should not run away vertically because of that. The resizer does not expose which handle is held, but it does expose the frame and the item's size. An axis therefore scrolls only when the frame's size on that axis differs from the item's. This is why DragTo runs once before the scrolling decision and again if the view has moved.

I considered a timer that keeps scrolling while the pointer rests outside the view. It would need state that outlives a single mouse event and has to be stopped wherever a drag can end. Scrolling on each movement of the mouse keeps everything inside MouseMove, and the distance grows with how far out the pointer is, so a small movement well outside the view already covers a useful stretch.

Scrolling causes repaints, and PostPaintTo currently paints only the handles. If a repaint covers the dotted frame, XorDrawn still says the frame is on the screen, and the next ClearXorDrawing inverts pixels that no longer hold it and leaves a ghost. While a frame is drawn, PostPaintTo now inverts it again on the canvas being painted, using the same shifts as the handles. It leaves XorDrawn alone, because the flag is already right. This relies on the canvas being clipped to the repainted area in the same way as for the document, which I want to confirm on a partial repaint.

The order of calls in MouseMove keeps this consistent. The old frame is erased before the view scrolls, so a repaint that runs inside the scroll call finds XorDrawn false and paints no frame. A repaint that comes later finds it true and restores the frame. Scrolling can also raise events of the program, which might change the document. For that reason UpdateResizer runs again after a scroll, and the drag continues only if it still exists.

That leads to CreateResizer, which resets the resizer even when a drag is running. XorDrawn then stays true with no frame behind it, and the cross cursor stays as well. I clear the flag and restore the normal cursor before the reset. Erasing the frame by drawing it again would be wrong here, because the frame is placed by a draw item that may already be gone. Since had is true in this case, Invalidate is always called and the repaint removes the frame.

MouseUp does not look at the button while a drag is running, so releasing the right button finishes the resize with the left one still down. MouseDown likewise lets a right press through to the base handler in the middle of a drag. Both now ignore other buttons until the drag ends. After Esc, which reaches CancelResize from the keyboard handling, only the left release is consumed, because that is the button still held. Releases of other buttons then go to the base handler.

A left press during a drag means the earlier release never arrived, for example because the window lost the mouse. At present XorDrawing after the new press would flip XorDrawn from true to false, so the flag and the screen disagree. Now the stale drag is cancelled first. Resizer->MouseUp then clears the cancelled state, so the new press gets a normal release of its own.

A release also resizes unconditionally. If the user presses a handle of an item 120 by 80 and lets go without moving, MouseUp calls ResizeItem with 120 and 80, and ResizeItem opens an undo group for a change nobody made. Width and Height hold the item's size until Resizer->MouseUp stores the frame's, so I read them before that call and return when they come out the same. Dragging back to the starting size is covered as well. I keep this check in MouseUp and out of ResizeItem, so a direct call to ResizeItem with any size does what it does today.

If BeforeChange refuses, ResizeItem returns although the resizer has already taken the frame's size. For an item of 120 by 80 dragged to 200 by 150, the handles would then sit around a 200 by 150 area while the item is still 120 by 80. UpdateResizer would probably not notice, because the draw item is the same one. Calling CreateResizer on refusal builds the resizer from the draw item again and requests a repaint.

Tests should drag a corner past the bottom of a scrollable document and check that the offset grows and that the final height includes the scrolled distance. An edge handle with the pointer outside on the other axis should leave that axis alone. Further cases are a press and release on a handle with no new undo group, a right release in the middle of a drag that leaves the drag running, a refused change after which the handles are back at the item's corners, and an item deleted during a drag with XorDrawn false afterwards.

@@ -1,8 +1,9 @@
 // TRVEditRVData: the item resizer. While exactly one resizable item (a picture
 // or a control) is selected in an editable editor, its handles are painted
 // over the document; the mouse drags them, showing the new size as a dotted
-// inverted frame, and the release resizes the item as one undo group. A click
-// on such an item selects it.
+// inverted frame and scrolling the view when the pointer leaves it, and the
+// release of the left button resizes the item as one undo group, if its size
+// changed. A click on such an item selects it.
 #include <algorithm>
 #include <memory>
 
@@ -16,6 +17,58 @@
 #include "edit/rvundorecords.h"
 #include "platform/controls/cursors.h"
 
+namespace {
+
+// Horizontal scrolling has no unit of its own, so a drag scrolls by steps of this many pixels.
+constexpr int DragHScrollStep = 10;
+// One movement of the mouse scrolls by at most the view's size divided by this number, so that the
+// document does not jump when the pointer is far outside.
+constexpr int DragScrollViewParts = 4;
+
+// How many pixels a view of Size pixels scrolls along one axis for a pointer at client position
+// Pos: 0 inside the view, negative before its start, positive past its end. The distance grows
+// with the pointer's distance from the view and is a whole number of steps of Step pixels.
+int DragScrollDistance(int pos, int size, int step)
+{
+    if (size <= 0 || (pos >= 0 && pos < size))
+        return 0;
+    step = std::max(step, 1);
+    const int outside = pos < 0 ? -pos : pos - size + 1;
+    // A part of a step counts as a whole one, so a pointer one pixel outside already scrolls.
+    const int steps = (outside + step - 1) / step;
+    // A view only a few steps long still scrolls by one step.
+    const int maxSteps = std::max(size / DragScrollViewParts / step, 1);
+    const int distance = std::min(steps, maxSteps) * step;
+    return pos < 0 ? -distance : distance;
+}
+
+// Scrolls the view towards a pointer that a drag has taken outside it. Returns whether the scroll
+// offsets changed.
+bool ScrollForDrag(TCustomRVFormattedData& data, const TRVItemResizer& resizer, int x, int y)
+{
+    // Only an axis on which the drag changes the size scrolls: the right handle does not move the
+    // document vertically when the pointer strays below the view. Both answers are taken before
+    // scrolling, which can raise events of the program.
+    const bool widthChanges = resizer.Frame().Width() != resizer.Width;
+    const bool heightChanges = resizer.Frame().Height() != resizer.Height;
+    const int hOffs = data.GetHOffs();
+    const int vOffs = data.GetVOffs();
+    if (widthChanges) {
+        const int target = std::max(hOffs + DragScrollDistance(x, data.GetWidth(), DragHScrollStep), 0);
+        if (target != hOffs)
+            data.HScrollTo(target);
+    }
+    if (heightChanges) {
+        const int target =
+            std::max(vOffs + DragScrollDistance(y, data.GetHeight(), data.GetVSmallStep()), 0);
+        if (target != vOffs)
+            data.ScrollTo(target, true);
+    }
+    return data.GetHOffs() != hOffs || data.GetVOffs() != vOffs;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // The resizer's life
 
@@ -24,6 +77,13 @@
     const bool had = Resizer != nullptr;
     // Whether a resizer existed before is noted so that the view repaints both when handles appear
     // and when they disappear.
+    // A drag that loses its resizer here, for example because its item was deleted, ends without a
+    // result. The frame is not erased by drawing it again, because the draw item that places it may
+    // no longer exist; the repaint requested below removes it.
+    if (Resizer && Resizer->Dragging()) {
+        XorDrawn = false;
+        SetCursor(GetNormalCursor());
+    }
     Resizer.reset();
     TCustomRollViewEdit* editor = RollViewEdit();
     if (editor && !editor->GetReadOnly() && !editor->EditorOptions().Contains(rvoNoImageResize) &&
@@ -76,8 +136,13 @@
     // before drawing.
     TRollViewRVData::PostPaintTo(canvas, xShift, yShift, firstDrawItem, lastDrawItem);
     UpdateResizer();
-    if (Resizer)
-        Resizer->Draw(canvas, xShift, yShift);
+    if (!Resizer)
+        return;
+    Resizer->Draw(canvas, xShift, yShift);
+    // The painting has covered the frame of a running drag, so the frame is drawn again. XorDrawn
+    // stays true, and the next ClearXorDrawing finds the frame it expects.
+    if (Resizer->Dragging() && XorDrawn)
+        Resizer->XorDrawing(canvas, xShift, yShift);
 }
 
 bool TRVEditRVData::GetResizeHandleAt(int x, int y, TRVResizeHandleIndex& index)
@@ -91,10 +156,20 @@
 
 void TRVEditRVData::MouseDown(TMouseButton button, TShiftState shift, int x, int y)
 {
+    UpdateResizer();
+    if (Resizer && Resizer->Dragging()) {
+        // The drag belongs to the left button; presses of other buttons are ignored until it ends.
+        if (button != mbLeft)
+            return;
+        // Another left press means that the release of the first one never arrived. The old drag is
+        // given up, and Resizer->MouseUp clears the cancelled state, so that the release of this
+        // press is not consumed.
+        CancelResize();
+        Resizer->MouseUp();
+    }
     // The draw item under the press, in document coordinates (client position plus scroll
     // offsets), is kept for AdjustMouseUpSelection.
     FMouseDownDrawItemNo = FindDrawItemAtPos(x + GetHOffs(), y + GetVOffs());
-    UpdateResizer();
     // A left press on a handle starts a drag and never reaches the base handler, so the selection
     // stays as it is.
     if (button == mbLeft && Resizer && Resizer->MouseDown(x, y, GetHOffs(), GetVOffs())) {
@@ -115,6 +190,15 @@
         // is erased before DragTo changes it.
         ClearXorDrawing();
         Resizer->DragTo(shift, x, y, GetHOffs(), GetVOffs());
+        // The view scrolls while no frame is drawn. The pointer is then over another place of the
+        // document, so the handle is moved there with the new offsets.
+        if (ScrollForDrag(*this, *Resizer, x, y)) {
+            // The program's scroll events may have changed the document and ended the drag.
+            UpdateResizer();
+            if (!Resizer || !Resizer->Dragging())
+                return;
+            Resizer->DragTo(shift, x, y, GetHOffs(), GetVOffs());
+        }
         XorDrawingEx(x, y);
     } else if (GetResizeHandleAt(x, y, index)) {
         SetCursor(TRVItemResizer::GetResizeHandleCursor(index));
@@ -126,19 +210,30 @@
 void TRVEditRVData::MouseUp(TMouseButton button, TShiftState shift, int x, int y)
 {
     UpdateResizer();
-    // The base handler gets the release unless a drag is running or has just been cancelled.
-    if (!Resizer || (!Resizer->Dragging() && !Resizer->Cancelled())) {
+    const bool dragging = Resizer && Resizer->Dragging();
+    // Only the left button, which started the drag, ends it.
+    if (dragging && button != mbLeft)
+        return;
+    // After Esc the left button is still down, and its release is consumed here.
+    const bool cancelled = !dragging && button == mbLeft && Resizer && Resizer->Cancelled();
+    if (cancelled) {
+        Resizer->MouseUp();
+        return;
+    }
+    if (!dragging) {
         TRollViewRVData::MouseUp(button, shift, x, y);
         return;
     }
-    // This is read before Resizer->MouseUp clears the flag.
-    const bool dragging = Resizer->Dragging();
-    if (dragging)
-        ClearXorDrawing();
+    ClearXorDrawing();
+    // Width and Height are the item's size until Resizer->MouseUp replaces them with the frame's.
+    const int oldWidth = Resizer->Width;
+    const int oldHeight = Resizer->Height;
     Resizer->MouseUp();
-    if (!dragging)
-        return; // the release after Esc
     SetCursor(GetNormalCursor());
+    // A handle that was only clicked, or dragged back to where it was, leaves the document
+    // unmodified and records nothing to undo.
+    if (Resizer->Width == oldWidth && Resizer->Height == oldHeight)
+        return;
     // Width and Height are the frame's outer size; ResizeItem removes the spacing.
     ResizeItem(Resizer->ItemNo, Resizer->Width, Resizer->Height);
 }
@@ -160,7 +255,8 @@
     if (!Resizer || !Resizer->Dragging())
         return false;
     ClearXorDrawing();
-    // The cancelled state makes the following MouseUp consume the release.
+    // The cancelled state makes the following MouseUp consume the release of the left button;
+    // releases of other buttons go to the base handler.
     Resizer->CancelDrag();
     SetCursor(GetNormalCursor());
     return true;
@@ -199,9 +295,13 @@
     width = std::max(width, 1);
     height = std::max(height, 1);
     TCustomRollViewEdit* editor = RollViewEdit();
-    // If BeforeChange refuses, the method returns before anything has changed.
-    if (!editor->BeforeChange(false))
-        return;
+    // If BeforeChange refuses, the method returns before the item has changed. After a drag the
+    // resizer already has the frame's size, so it is created again from the draw item, which puts
+    // the handles back around the item.
+    if (!editor->BeforeChange(false)) {
+        CreateResizer();
+        return;
+    }
     // Everything below forms one undo group.
     BeginUndoSequence(rvutModifyItem, true);
     SetUndoGroupMode(true);
